Clearing a render target to a half-transparent colour stores it unmultiplied, so reading it back gives a colour that is too bright. Clear should store premultiplied colour like blended draws do, so that thumbnails keep true colours. A fully transparent clear then stores black.

Clear passes the straight R8, G8, B8 and A8 bytes of its colour to SDL_SetRenderDrawColor, and SDL_RenderClear writes them as they are, without blending. The rest of RenderTarget treats the texture as premultiplied: the Handle accessor is documented that way, and ReadPixels divides each channel by alpha for every pixel whose alpha is neither 0 nor 255. A translucent clear colour is therefore divided by an alpha it was never multiplied by.

Take Color(0.5, 0.5, 0.5, 0.5), whose four channels all become 128. Today the texture holds 128 in each channel, and ReadPixels computes (128 * 255 + 64) / 128, which is 255, so mid grey comes back as white. With the colour premultiplied first, each colour channel is stored as (128 * 128 + 127) / 255, which is 64. ReadPixels then gives (64 * 255 + 64) / 128 = 128, the grey that was asked for.

The correction belongs in Clear and not in ReadPixels, because a stored pixel does not say whether it came from a clear or from a blended draw, and anyone drawing the texture through Handle also expects premultiplied data. I do the multiplication on bytes instead of on the Color floats. The floats are only clamped when they are converted, so a red of 2.0 at alpha 0.5 would multiply to a full 255, whereas clamping first gives 128. Working from A8 also means that the colour is scaled by exactly the alpha that ReadPixels later divides by.

At alpha 255 the formula returns every channel unchanged, so opaque clears stay as they are, and the default transparent clear remains all zeros. A colour such as white at alpha 0 now stores black where it used to store white, and ReadPixels skips alpha 0, so that difference reaches the caller, though the pixel is invisible. Very low alphas still lose precision: at alpha 1, a channel of 128 is stored as 1 and reads back as 255, which 8-bit premultiplied storage cannot avoid. A test should clear to the half-transparent grey and expect 128 in all four channels, and also check that an opaque colour comes back unchanged.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The colour as the target stores it: each channel multiplied by alpha, rounded to nearest. It
+// works on bytes, which are already clamped: a channel of 128 at alpha 128 gives
+// (128 * 128 + 127) / 255 = 64.
+Rgba8 Premultiply(const Color& color)
+{
+    const unsigned a = color.A8();
+    const auto scale = [a](uint8_t channel) { return uint8_t((channel * a + 127) / 255); };
+    return {scale(color.R8()), scale(color.G8()), scale(color.B8()), uint8_t(a)};
+}
+
+} // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(SDL_Renderer* renderer, int width, int height)
 {
@@ -74,7 +88,9 @@
 {
     RendererStateSaver saved(m_Renderer);
     SDL_SetRenderTarget(m_Renderer, m_Texture);
-    SDL_SetRenderDrawColor(m_Renderer, color.R8(), color.G8(), color.B8(), color.A8());
+    // SDL_RenderClear writes without blending, so the colour must already be premultiplied.
+    const Rgba8 stored = Premultiply(color);
+    SDL_SetRenderDrawColor(m_Renderer, stored.r, stored.g, stored.b, stored.a);
     SDL_RenderClear(m_Renderer);
 }
 
@@ -96,7 +112,7 @@
         unsigned a = pixels[i + 3];
         if (a == 0 || a == 255) continue;
         // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-        // 128. The cap covers a channel stored higher than its alpha.
+        // 128, the inverse of Premultiply. The cap covers a channel stored higher than its alpha.
         for (size_t c = 0; c < 3; ++c) pixels[i + c] = uint8_t(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
     }
     return image;
